The console tests cover the characters that `KeyDecoder` produces, but nothing looks at its other output. Key presses, repeats and releases in the kitty keyboard protocol, mouse reports and the keyboard flags answer all arrive through `events()`, so a wrong scan code, a lost release or a stray event would pass unnoticed. We want the decoder tables to state the expected events beside the characters, with failures that can be read. They should also cover events mixed with typed characters, sequences cut off by a timeout, and events staying until the reader clears them.

The helper `decode` feeds a row's bytes to a new `KeyDecoder`, checks `awaiting_sequence()` before and after the timeout, and returns `out`. The decoder has a second output, though. The contract of `feed` in console.h is that it appends characters to `out` and events to `events()`, and the helper drops the second half when `d` goes out of scope. The cause of the gap is therefore the shape of the helper: a row has no place to say what events it expects.

This matters because an event usually means an empty character string. Take the bytes `\x1b[97;1:3u`, which are the release of the letter a. Under the present lines a row for them can only say that `keys` is empty, and `decode` returns the empty string. That row would pass if the decoder reported a release of scan code 0x1E, but also if it reported a press, another key or nothing at all. With the events in the row, the same bytes must give exactly one event, a release of 0x1E, and still no characters.

I want one check for both outputs rather than a second helper beside `decode`. With two helpers, the tables of plain keys would keep ignoring events, and a table of events could ignore characters. So the helper becomes `check`, which makes the comparisons itself, and `KeyCase` gains an `events` field that is empty by default. A row that names no event then requires that none comes, so the plain key rows become stricter without a change to their text.

The position of the new field needs some thought. If `events` came after `utf8`, each event row would have to spell out `true` just to reach it. Placing it before `utf8` costs an extra `{}` in the two rows that pass `false`, which is the smaller price. The comment above `KeyCase` quotes one of those rows as its example, so the quoted row has to change as well.

`TerminalEvent` has an `operator==`, so comparing events directly would be possible. However, the struct has no printer that I know of, and googletest falls back to dumping the object's bytes for such a type. A mismatch in a scan code would then be hard to find in the output. Defining a `PrintTo` in namespace `pc` from a test file could also clash with a similar function in another test of the same binary. I prefer a small local function, `describe`, that turns an event into words.

`describe` writes only the fields that console.h documents for the event's type. A key event becomes `press 1E` or `release 48`, with the scan code in hex because that is how scan codes are written elsewhere. When the terminal sent associated text, the words `gives` and the text follow. A mouse report becomes `mouse 0 at 10,5`, with `released` in the middle for the final `m`. The answer about the protocol becomes `flags 11`. The cost is that a stray value in a field the type does not use goes unseen, which I accept in exchange for rows and failures that read alike.

The moment at which events are read is also part of the contract. An event belongs to the byte that completes it, not to a later timeout. `check` therefore collects and compares the events before it calls `timeout`, and afterwards requires that their number is the same. If the decoder held an event back until the timeout, the first comparison would fail. If the timeout invented one, the second would.

For keys, the rows should cover the three event types on one letter, and also the sequence with no type, which the protocol defines as a press. Enter and Esc are worth a row each, since their codes 13 and 27 are control characters that must not leak into `out`. The legacy forms with an event type need rows too, because they end in `A` or `~` instead of `u` and probably take another path through the decoder. I choose the up arrow, Delete and F5, whose scan codes are 0x48, 0x53 and 0x3F.

Associated text deserves two rows. With `\x1b[97;1:1;97u` the text is the letter itself, which shows that it is kept. With `\x1b[97;1:1;225u` the text is the code point of á, and console.h says that the text is in code page 437, so the event must carry the byte 0xA0. The code page 437 table in this same file already pairs 0xA0 with á. An ASCII letter alone could not show whether any conversion happens.

For the mouse, a press and a release of the same button at the same cell differ only in the final letter, so both belong in the table. The button code is documented as the report's own code, with 32 for motion and 64 for the wheel. The motion row therefore expects 35 unchanged, and the wheel row expects 64. Different column and row numbers, such as 10 and 5, make a swap of the two visible. For the flags answer, a zero and a two-digit value show that the number is read and that zero still produces an event.

Mixed input is where two outputs can disturb each other. For `q\x1b[<0;10;5Mw`, the present helper returns `qw`, and the click between the letters disappears from the test. Under the new check the same bytes must give `qw` and also one event, `mouse 0 at 10,5`. I also want an arrow in its plain form followed by its release as an event, because the first must stay two characters while the second gives none. A click made of two reports then pins the order of events.

The timeout table already has an unfinished sequence with parameters, `\x1b[1;`, which gives nothing. A key event cut off after its colon and a mouse report cut off after its column are the same situation, so they belong beside it with empty characters and no events. The comment below that table names `decode` and explains the `true` argument, so it has to follow the new name. The test in which a timeout separates an escape from `[` and `A` should also require that no event appears, and the round trip of the high code page 437 bytes should do the same.

One property does not fit a table, because each row has a new decoder: events accumulate. `events()` returns a mutable reference and `feed` is said to append, so the reader is the one who clears the vector. A separate test feeds a press byte by byte, requires that the vector is empty before each byte, and finds one event after the last. A plain `q` must leave that event in place. After `clear()`, a release must be the only event there.

The file needs `<stdio.h>` for `snprintf` and `<vector>` for the new field, and its opening comment should mention events. The expectations rest on the contract in console.h and on the protocol's published sequence format, not on a reading of the decoder's implementation. I keep away from modifier keys and from key codes without a PC counterpart, because the header does not settle what those give. Every existing comparison of characters and of `awaiting_sequence()` stays in force, only those for the table rows are now inside `check`.

@@ -1,10 +1,13 @@
-// The console's pure parts: terminal bytes to PC keys, and code page 437 to UTF-8.
+// The console's pure parts: terminal bytes to PC keys and terminal events, and code page 437 to
+// UTF-8.
 #include <gtest/gtest.h>
 #include <locale.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "console.h"
 #include "cp437.h"
@@ -12,19 +15,46 @@
 namespace {
 
 using pc::KeyDecoder;
-
-// A row of a decoder table: the bytes the terminal sends and the PC characters they must give.
-// Since `utf8` defaults to true, a row names it only when the decoder must take bytes one by one,
-// as in `{"enye_latin1_locale", "\xF1", "\xF1", false}`.
+using pc::TerminalEvent;
+
+// A row of a decoder table: the bytes the terminal sends, the PC characters they must give, and
+// the events they must give, as `describe` writes them. A row without events requires that none
+// comes. Since `utf8` defaults to true, a row names it only when the decoder must take bytes one
+// by one, as in `{"enye_latin1_locale", "\xF1", "\xF1", {}, false}`.
 struct KeyCase {
     const char *name;
     std::string typed;
     std::string keys;
+    std::vector<std::string> events = {};
     bool utf8 = true;
 };
 
-// Everything typed goes in, and then no more comes.
-std::string decode(const KeyCase &c, bool awaiting_after_input = false) {
+// An event in words, with the fields that its type uses: "press 1E", "press 1E gives a",
+// "mouse 0 at 10,5", "flags 1". The scan code is in hex, the other numbers are decimal.
+std::string describe(const TerminalEvent &e) {
+    using Type = TerminalEvent::Type;
+    char hex[3];
+    snprintf(hex, sizeof hex, "%02X", unsigned{e.scan});
+    const std::string key = hex + (e.text ? " gives " + *e.text : std::string());
+    switch (e.type) {
+        case Type::key_press:
+            return "press " + key;
+        case Type::key_repeat:
+            return "repeat " + key;
+        case Type::key_release:
+            return "release " + key;
+        case Type::mouse:
+            return "mouse " + std::to_string(e.button) + (e.released ? " released" : "") + " at " +
+                   std::to_string(e.col) + "," + std::to_string(e.row);
+        case Type::keyboard_flags:
+            return "flags " + std::to_string(e.flags);
+    }
+    return "unknown type";
+}
+
+// Everything typed goes in, and then no more comes. Characters and events are both compared, so
+// neither can come unnoticed beside the other.
+void check(const KeyCase &c, bool awaiting_after_input = false) {
     // A new decoder for each row, so a sequence left open by one row cannot reach the next.
     KeyDecoder d(c.utf8);
     std::string out;
@@ -32,9 +62,14 @@
     // Checked before the timeout, which ends the waiting: afterwards a decoder still holding bytes
     // would look the same as one that had finished.
     EXPECT_EQ(d.awaiting_sequence(), awaiting_after_input) << c.name;
+    // Before the timeout too: an event is due with its last byte, and the timeout adds none.
+    std::vector<std::string> events;
+    for (const TerminalEvent &e : d.events()) events.push_back(describe(e));
+    EXPECT_EQ(events, c.events) << c.name;
     d.timeout(out);
     EXPECT_FALSE(d.awaiting_sequence()) << c.name;
-    return out;
+    EXPECT_EQ(d.events().size(), events.size()) << c.name;
+    EXPECT_EQ(out, c.keys) << c.name;
 }
 
 // First byte of the two that arrows and editing keys give: up is E0 48. The function keys start
@@ -44,6 +79,7 @@
 const std::string NUL(1, '\0');
 
 TEST(KeyDecoder, GivesThePcConsoleCharacters) {
+    // No row here names an event, so each one also requires that none comes.
     // The literals split before "a" must stay split: a is a hex digit, so "\xACa" would be read as
     // one escape. Rows with `utf8` false show the other way through: C3 B1 stays two bytes there,
     // but becomes the single byte A4 when it is read as UTF-8.
@@ -92,10 +128,56 @@
          "\xB1"
          "a",
          "a"},
-        {"enye_latin1_locale", "\xF1", "\xF1", false},
-        {"bytes_kept_without_utf8", "\xC3\xB1", "\xC3\xB1", false},
-    };
-    for (const KeyCase &c : cases) EXPECT_EQ(decode(c), c.keys) << c.name;
+        {"enye_latin1_locale", "\xF1", "\xF1", {}, false},
+        {"bytes_kept_without_utf8", "\xC3\xB1", "\xC3\xB1", {}, false},
+    };
+    for (const KeyCase &c : cases) check(c);
+}
+
+// Keys reported in the kitty keyboard protocol come as events with their set-1 make codes.
+TEST(KeyDecoder, GivesKeyEventsInsteadOfCharacters) {
+    // The digit after the colon is the event type: 1 press, 2 repeat, 3 release. Without one it
+    // is a press. A third parameter is the text of the press, as a Unicode code point.
+    const KeyCase cases[] = {
+        {"letter_without_type", "\x1b[97u", "", {"press 1E"}},
+        {"letter_press", "\x1b[97;1:1u", "", {"press 1E"}},
+        {"letter_repeat", "\x1b[97;1:2u", "", {"repeat 1E"}},
+        {"letter_release", "\x1b[97;1:3u", "", {"release 1E"}},
+        {"enter_press", "\x1b[13;1:1u", "", {"press 1C"}},
+        {"escape_release", "\x1b[27;1:3u", "", {"release 01"}},
+        {"up_press", "\x1b[1;1:1A", "", {"press 48"}},
+        {"up_release", "\x1b[1;1:3A", "", {"release 48"}},
+        {"delete_release", "\x1b[3;1:3~", "", {"release 53"}},
+        {"f5_repeat", "\x1b[15;1:2~", "", {"repeat 3F"}},
+        {"press_with_text", "\x1b[97;1:1;97u", "", {"press 1E gives a"}},
+        {"text_in_cp437", "\x1b[97;1:1;225u", "", {"press 1E gives \xA0"}},
+    };
+    for (const KeyCase &c : cases) check(c);
+}
+
+TEST(KeyDecoder, GivesMouseReportsAndTheKeyboardFlags) {
+    // The button code comes as the terminal sends it; a final m instead of M is a release.
+    const KeyCase cases[] = {
+        {"button_press", "\x1b[<0;10;5M", "", {"mouse 0 at 10,5"}},
+        {"button_release", "\x1b[<0;10;5m", "", {"mouse 0 released at 10,5"}},
+        {"motion", "\x1b[<35;80;25M", "", {"mouse 35 at 80,25"}},
+        {"wheel", "\x1b[<64;1;1M", "", {"mouse 64 at 1,1"}},
+        {"flags_off", "\x1b[?0u", "", {"flags 0"}},
+        {"flags_on", "\x1b[?11u", "", {"flags 11"}},
+    };
+    for (const KeyCase &c : cases) check(c);
+}
+
+TEST(KeyDecoder, EventsAndCharactersDoNotDisturbEachOther) {
+    const KeyCase cases[] = {
+        {"report_between_letters", "q\x1b[<0;10;5Mw", "qw", {"mouse 0 at 10,5"}},
+        {"up_key_then_up_release", "\x1b[A\x1b[1;1:3A", E0 + "\x48", {"release 48"}},
+        {"click",
+         "\x1b[<0;10;5M\x1b[<0;10;5m",
+         "",
+         {"mouse 0 at 10,5", "mouse 0 released at 10,5"}},
+    };
+    for (const KeyCase &c : cases) check(c);
 }
 
 // With nothing after it in time, an escape is the Esc key, and a started sequence gives
@@ -108,10 +190,12 @@
         {"then_bracket", "\x1b[", "\x1b["},
         {"then_o", "\x1bO", "\x1bO"},
         {"unfinished_parameters", "\x1b[1;", ""},
-    };
-    // With true, `decode` requires the decoder to be waiting still when the input ends, so the
+        {"unfinished_key_event", "\x1b[97;1:", ""},
+        {"unfinished_mouse_report", "\x1b[<0;10;", ""},
+    };
+    // With true, `check` requires the decoder to be waiting still when the input ends, so the
     // output comes from the timeout.
-    for (const KeyCase &c : cases) EXPECT_EQ(decode(c, true), c.keys) << c.name;
+    for (const KeyCase &c : cases) check(c, true);
 }
 
 TEST(KeyDecoder, AfterATimeoutTheNextByteStartsAfresh) {
@@ -124,6 +208,26 @@
     d.feed('[', out);
     d.feed('A', out);
     EXPECT_EQ(out, "\x1b[A");
+    EXPECT_TRUE(d.events().empty());
+}
+
+// The decoder only adds to its events; whoever reads them clears them.
+TEST(KeyDecoder, EventsStayUntilTheyAreCleared) {
+    KeyDecoder d(true);
+    std::string out;
+    for (char ch : std::string("\x1b[97;1:1u")) {
+        EXPECT_TRUE(d.events().empty());
+        d.feed(static_cast<uint8_t>(ch), out);
+    }
+    ASSERT_EQ(d.events().size(), 1u);
+    d.feed('q', out);
+    ASSERT_EQ(d.events().size(), 1u);
+    EXPECT_EQ(describe(d.events()[0]), "press 1E");
+    d.events().clear();
+    for (char ch : std::string("\x1b[97;1:3u")) d.feed(static_cast<uint8_t>(ch), out);
+    ASSERT_EQ(d.events().size(), 1u);
+    EXPECT_EQ(describe(d.events()[0]), "release 1E");
+    EXPECT_EQ(out, "q");
 }
 
 TEST(Cp437, HighBytesBecomeTheirUnicodeCharacters) {
@@ -165,6 +269,7 @@
         // that is C3 B1 in, A4 back.
         for (char ch : utf8) d.feed(static_cast<uint8_t>(ch), back);
         EXPECT_EQ(back, std::string(1, static_cast<char>(b))) << b;
+        EXPECT_TRUE(d.events().empty()) << b;
     }
 }
 
